Opening the preference file ignores whether several of its SQLite steps succeeded. If the table layout cannot be read, the file passes as empty and can be written to, even if it belongs to another program. A new file that cannot switch to the write-ahead log keeps its journal in memory, so a crash during a commit can damage saved progress.

A failed read of the layout, or a failure to set the flush level, should refuse the file with its cause. A failed version read should count as a write problem. A new file without the log should use the on-disk rollback journal. Files that open cleanly today must behave as before, with the same messages.

The weak point is how the opening code asks SQLite questions. SchemaProblem, WriteProblem, CreateTableInNewFile and the journal switch in Connect each call sqlite3_exec with a callback that fills a string or a vector, and they drop the return code. An empty result then means two different things: SQLite answered with nothing, or SQLite did not answer at all.

SchemaProblem is where this matters most. It runs PRAGMA table_info(prefs) and, if no columns arrive, selects a table name from sqlite_master. If that name is empty too, it returns an empty string, which OpenChecked takes to mean that the file is acceptable. If both statements fail, the result is the same empty string.

Take a database that holds one table, scores, and no prefs. When both reads work, the present lines return "it holds the table scores and no table prefs", and OpenChecked gives the verdict Corrupt. When both reads fail with SQLITE_BUSY, because another program takes an exclusive lock just after quick_check, columns and table stay empty and the verdict is Usable. The caller is then free to go on and create its own table in someone else's file. With the new lines, the first failed read returns SQLITE_BUSY, and OpenChecked passes it to Refuse, which gives Unusable for anything that is not a corruption code.

Unusable is the right verdict for a failed read. Corrupt would lead to the file being moved aside, and a lock or an I/O error says nothing about what the file contains. Since Refuse already separates corruption codes from the rest, I hand it the code and add no second classification. If the schema read itself reports SQLITE_CORRUPT, the verdict is still Corrupt.

The second problem is in the journal setup. CreateTableInNewFile sets journal_mode to MEMORY and synchronous to OFF, so that the table goes into a file without pages cheaply. Connect then asks for WAL. SQLite documents that when the mode cannot be changed, the pragma answers with the mode that was in force before. For a brand-new file that mode is memory, and not the rollback journal that the comments promise.

So on a file system where WAL is unavailable, the present lines store "memory" in journal and leave the connection in that mode for the whole session. A crash in the middle of a commit then leaves no journal on disk to roll back from. With the new lines, the same answer of "memory" leads to PRAGMA journal_mode = DELETE before anything else is written. If WAL is accepted, the answer is "wal" and the extra pragma does not run.

I could restore DELETE inside CreateTableInNewFile, right after the table is created, but that would defeat its purpose. The switch to WAL would then write the header through an on-disk journal, with the extra flushes that the function exists to avoid. The mode therefore has to stay in memory until the WAL attempt is over, and only Connect knows how that attempt ended. For this reason CreateTableInNewFile now returns whether it changed the journal.

I make the restoration depend on that return value and do not send DELETE after every failed WAL switch. A file that already has pages never had its journal mode set to memory by this code. If such a file is already in WAL mode and the pragma fails for some other reason, asking for DELETE would try to convert it, which needs exclusive access and is not wanted here.

The same function can also leave synchronous at OFF. Its statements run in one sqlite3_exec call, which stops at the first failure, so a failed CREATE TABLE skips the final PRAGMA synchronous = NORMAL. Connect sets NORMAL again, but today it ignores the outcome. I refuse the file if that statement fails, because going on could mean committing without any flush. The two log limits that follow only affect the size of the log, so I leave them alone.

For the reads, checking the return code beside each existing callback would work, but every caller would again have to keep a code and a buffer together by hand. I prefer a small Answer struct holding both, filled by a helper that prepares a statement and steps through it. SqliteStatement and ColumnText already exist for this, so the void pointer casts in KeepFirstRow and AddColumn can go. The row handling for table_info moves into SchemaProblem, next to the column list it builds.

The helper must step to the end even when only the first text is wanted. sqlite3_exec does that today, and quick_check can return a row describing damage and then fail. If I stopped after the first row, the reason shown to the player could differ from the present one. Running to SQLITE_DONE also means that an answer of "wal" only counts if the statement finished without an error.

WriteProblem has a smaller version of the same fault. If PRAGMA user_version fails, the version is empty and the probe uses 0 in its place. The probe is rolled back, so this loses nothing, but it tests a write on the basis of an answer that never came. Returning the cause of the failed read is more honest. In CreateTableInNewFile a failed page_count already leads to an early return, since an empty string is not "0", so there the explicit check only states what happens anyway.

For callers the interface does not change. The preference store calls OpenPreferenceFile with a path and receives the same three fields. What differs is when failure or writeProblem is filled. The wording for a foreign table or for unexpected columns stays exactly as it is, and so does the replacement of newlines in the quick_check text.

The journal case is the easiest to pin down in a test. With a default VFS that lacks shared memory, opening a path that does not exist should give a connection whose PRAGMA journal_mode answers "delete", where it answers "memory" today. On an ordinary file system the same call should still answer "wal". A failing schema read needs a VFS that returns an error after quick_check. Such a test should expect a null db, a failure text and a file that is still in place under its own name. Cases for a foreign table, wrong columns and garbage content should keep their present results.

@@ -56,48 +56,75 @@
   return {nullptr, corrupt ? Verdict::Corrupt : Verdict::Unusable, Cause(rc, db), {}};
 }
 
-int KeepFirstRow(void* first, int columns, char** values, char**) {
-  auto* text = static_cast<std::string*>(first);
-  if (text->empty() && columns > 0 && values[0])
-    *text = values[0];
-  return 0;
-}
-
-int AddColumn(void* columns, int, char** values, char**) {
-  // table_info rows: cid, name, type, notnull, default, pk
-  auto* found = static_cast<std::vector<std::string>*>(columns);
-  found->push_back(std::string(values[1] ? values[1] : "") +
-                   (values[5] && values[5][0] != '0' ? " key" : ""));
-  return 0;
+// What a read of the file came to. The text says something only where `rc` is SQLITE_OK: a
+// read that failed is not an empty answer.
+struct Answer {
+  int rc = SQLITE_OK;
+  std::string text;
+};
+
+// Runs one statement to its end and hands every row to `onRow`. Returns SQLITE_OK once all
+// rows are read, else the code of the failure, whose text is then still in `db`.
+template <typename OnRow>
+int ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  const SqliteStatement statement(raw);
+  if (rc != SQLITE_OK)
+    return rc;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+    onRow(raw);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+std::string TextAt(sqlite3_stmt* row, int column) {
+  const char* text = ColumnText(row, column);
+  return text ? text : "";
+}
+
+// The first text in the first column. The rows after it are still read, since a failure
+// among them counts as well.
+Answer FirstText(sqlite3* db, const char* sql) {
+  Answer answer;
+  answer.rc = ForEachRow(db, sql, [&answer](sqlite3_stmt* row) {
+    if (answer.text.empty())
+      answer.text = TextAt(row, 0);
+  });
+  return answer;
 }
 
 // The table this store writes, or nothing in a database that is otherwise empty; anything
-// else is some other program's file, set aside rather than written into.
-std::string SchemaProblem(sqlite3* db) {
+// else is some other program's file, set aside rather than written into. The text is what
+// is wrong with the schema, empty when it will do.
+Answer SchemaProblem(sqlite3* db) {
   std::vector<std::string> columns;
-  sqlite3_exec(db, "PRAGMA table_info(prefs)", AddColumn, &columns, nullptr);
-  if (!columns.empty()) {
-    if (columns == std::vector<std::string>{"key key", "value"})
-      return {};
-    std::string found;
-    for (const std::string& column : columns)
-      found += (found.empty() ? "" : ", ") + column;
-    return "its table prefs has the columns (" + found + "), expected (key key, value)";
-  }
-  std::string table;
-  sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type = 'table' LIMIT 1", KeepFirstRow,
-               &table, nullptr);
-  if (table.empty())
+  const int rc = ForEachRow(db, "PRAGMA table_info(prefs)", [&columns](sqlite3_stmt* row) {
+    // table_info rows: cid, name, type, notnull, default, pk
+    columns.push_back(TextAt(row, 1) + (sqlite3_column_int(row, 5) != 0 ? " key" : ""));
+  });
+  if (rc != SQLITE_OK)
+    return {rc, {}};
+  if (columns.empty()) {
+    Answer table = FirstText(db, "SELECT name FROM sqlite_master WHERE type = 'table' LIMIT 1");
+    if (table.rc == SQLITE_OK && !table.text.empty())
+      table.text = "it holds the table " + table.text + " and no table prefs";
+    return table;
+  }
+  if (columns == std::vector<std::string>{"key key", "value"})
     return {};
-  return "it holds the table " + table + " and no table prefs";
+  std::string found;
+  for (const std::string& column : columns)
+    found += (found.empty() ? "" : ", ") + column;
+  return {SQLITE_OK,
+          "its table prefs has the columns (" + found + "), expected (key key, value)"};
 }
 
 // One change, rolled back: it needs the journal file that the folder must allow.
 std::string WriteProblem(sqlite3* db) {
-  std::string version;
-  sqlite3_exec(db, "PRAGMA user_version", KeepFirstRow, &version, nullptr);
-  const std::string probe =
-      "BEGIN IMMEDIATE; PRAGMA user_version = " + (version.empty() ? "0" : version) + ";";
+  const Answer version = FirstText(db, "PRAGMA user_version");
+  if (version.rc != SQLITE_OK)
+    return Cause(version.rc, db);
+  const std::string probe = "BEGIN IMMEDIATE; PRAGMA user_version = " + version.text + ";";
   const int rc = sqlite3_exec(db, probe.c_str(), nullptr, nullptr, nullptr);
   std::string problem = rc == SQLITE_OK ? std::string() : Cause(rc, db);
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -107,16 +134,18 @@
 // A file with no page yet holds no progress a crash could lose: its table goes in with no
 // journal and no flush, and the switch to the log writes it out with one flush where the
 // journal and the log's first commit took six. The browser keeps its rollback journal and
-// never calls it.
-[[maybe_unused]] void CreateTableInNewFile(sqlite3* db) {
-  std::string pages;
-  sqlite3_exec(db, "PRAGMA page_count", KeepFirstRow, &pages, nullptr);
-  if (pages != "0")
-    return;
+// never calls it. Returns whether the journal is now in memory, which is good for this one
+// step only: the caller must switch to the log or back to the rollback journal.
+[[maybe_unused]] bool CreateTableInNewFile(sqlite3* db) {
+  const Answer pages = FirstText(db, "PRAGMA page_count");
+  if (pages.rc != SQLITE_OK || pages.text != "0")
+    return false;
   const std::string create =
       std::string("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; ") + kCreateTable +
       "; PRAGMA synchronous = NORMAL";
+  // Should the table fail here, Connect creates it again and reports why it cannot.
   sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -152,21 +181,26 @@
 // the first read is what finds them out.
 Attempt OpenChecked(const std::string& name, int flags) {
   sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+  const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
   SqliteConnection db(raw);
   if (rc != SQLITE_OK)
     return Refuse(rc, raw);
   sqlite3_busy_timeout(raw, kOpenLockWaitMilliseconds);
-  std::string check;
-  rc = sqlite3_exec(raw, "PRAGMA quick_check", KeepFirstRow, &check, nullptr);
-  if (rc != SQLITE_OK)
-    return Refuse(rc, raw);
-  if (check != "ok") {
-    std::replace(check.begin(), check.end(), '\n', ' ');  // one problem per line otherwise
-    return {nullptr, Verdict::Corrupt, check, {}};
-  }
-  if (std::string problem = SchemaProblem(raw); !problem.empty())
-    return {nullptr, Verdict::Corrupt, problem, {}};
+  Answer check = FirstText(raw, "PRAGMA quick_check");
+  if (check.rc != SQLITE_OK)
+    return Refuse(check.rc, raw);
+  if (check.text != "ok") {
+    // one problem per line otherwise
+    std::replace(check.text.begin(), check.text.end(), '\n', ' ');
+    return {nullptr, Verdict::Corrupt, check.text, {}};
+  }
+  // A schema that cannot be read may be another program's: the file is refused, not taken
+  // for an empty one.
+  const Answer schema = SchemaProblem(raw);
+  if (schema.rc != SQLITE_OK)
+    return Refuse(schema.rc, raw);
+  if (!schema.text.empty())
+    return {nullptr, Verdict::Corrupt, schema.text, {}};
   return {std::move(db), Verdict::Usable, {}, {}};
 }
 
@@ -219,10 +253,22 @@
   // (-shm) must not go there, and the rollback journal leaves only the file between commits.
   std::string journal;
   if constexpr (!kInBrowser) {
-    CreateTableInNewFile(raw);
-    sqlite3_exec(raw, "PRAGMA journal_mode = WAL", KeepFirstRow, &journal, nullptr);
-  }
-  sqlite3_exec(raw, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    const bool journalInMemory = CreateTableInNewFile(raw);
+    const Answer log = FirstText(raw, "PRAGMA journal_mode = WAL");
+    if (log.rc == SQLITE_OK)
+      journal = log.text;
+    // Without the log a new file would go on with its journal in memory, and a crash in the
+    // middle of a commit would damage it: it gets the rollback journal on the disk.
+    if (journalInMemory && journal != "wal") {
+      const Answer rollback = FirstText(raw, "PRAGMA journal_mode = DELETE");
+      if (rollback.rc != SQLITE_OK)
+        return Refuse(rollback.rc, raw);
+    }
+  }
+  // A new file whose table could not be created still has its flushes switched off.
+  if (const int rc = sqlite3_exec(raw, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+      rc != SQLITE_OK)
+    return Refuse(rc, raw);
   const std::string logLimits =
       "PRAGMA wal_autocheckpoint = " + std::to_string(kLogPages) +
       "; PRAGMA journal_size_limit = " + std::to_string(kLogPages * kPageBytes);
